The TLS trust tests change SSL_CERT_FILE and SSL_CERT_DIR in the test process and unset both after each test, whatever they held before. Someone who runs the tests with either variable set, for example on a machine with a private authority, loses that setting for the rest of the process, so what runs later can depend on test order. A request made through the fixture should leave both variables as it found them, whether they were unset, empty or set, and whether or not the request succeeds. Please cover this with a test.

The fixture's Get takes the two variables as optional strings. Its loop calls setenv for a value and unsetenv for nothing, and it does not look at what the variable held before. TearDown then calls unsetenv on SSL_CERT_FILE and SSL_CERT_DIR. That is a correct clean-up only if both were unset when the process started, and nothing in these lines establishes that.

The variables belong to the whole process, so the loss outlives the fixture. NewTransport trusts the system's authorities and also those of SSL_CERT_FILE and SSL_CERT_DIR, so any later test that makes an HTTPS request could see different trust depending on whether this suite ran first. I infer that other suites probably share the binary. Even if none does now, a fixture that erases its caller's settings is wrong by itself.

Take a process started with SSL_CERT_FILE=/etc/site.pem and SSL_CERT_DIR unset. Under the present lines, a Get with ca.pem overwrites SSL_CERT_FILE with the path of ca.pem, and TearDown unsets it, so getenv returns null from then on and /etc/site.pem is gone. With the new lines, the same Get reads /etc/site.pem first, sets the path of ca.pem for the request, and puts /etc/site.pem back as it returns. SSL_CERT_DIR was unset, so it is unset again.

The empty string needs the same care. If SSL_CERT_DIR starts as "", the present TearDown turns it into an unset variable. The transport may treat the two alike, but a faithful restore should not rely on that. I therefore keep the earlier value as std::optional<std::string>, where nothing means unset and "" means set but empty. This is the convention that Get's own parameters already follow.

The smallest repair would be to record both values in a SetUp and write them back in TearDown. That fixes the order dependence between tests, but it leaves the variables changed between two calls of Get within one test, and it splits saving, changing and restoring over three functions. It also gives a test nothing to check from inside, because the restore happens only after the test body has ended.

I prefer a small scope object, ScopedVariable, whose constructor reads the old value and writes the new one, and whose destructor writes the old one back. Get holds one for each variable in place of the loop. Since Get returns an Expected<Response>, the exchange is over by the time it returns, so the variables need to hold only for that long. A failed exchange is a value and not an exception, and the destructors run on that path too. TearDown then has nothing left to do and can go, because keeping it would erase exactly what the objects restore.

A few details matter in the class. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. The member name_ must be declared before before_, since the initialiser of before_ reads the variable through name_. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment.

CloseIdleConnections stays where it is, after the variables are set. The connection left by one Get was verified under that call's settings, and the next Get still drops it before making its own request, so restoring the variables earlier than TearDown did does not let a stale verification through. The comment on Get has to say that the variables hold only for the call. I also include <string> and <utility> directly, as the new class uses std::string and std::move.

The new test should pin the restore for the states that differ: both unset, both empty, both set, and only the file set, which catches a restore that mixes up the two names. For each state it establishes the surroundings with ScopedVariable itself, so nothing leaks from the test either. It then makes a request with other.pem and the hashed directory, which must succeed because that directory holds "ca", the issuer of the server's certificate. Afterwards it compares both variables with the starting state. With the present TearDown approach that comparison fails in the first state already, since SSL_CERT_FILE still holds the path of other.pem when Get returns.

The test then makes a second request with neither variable, which must fail, because "ca" is made for these tests and is not among the system's authorities. This covers the restore after an error. In the states where the surrounding SSL_CERT_FILE names ca.pem, it also shows that Get really unsets the variable for the call: if the outer value leaked in, the request would succeed. Both variables are compared again afterwards, with the case title in each message so that a failure says which state broke.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "hostsdk/http/curl_transport.h"
 #include "support/process.h"
@@ -54,6 +56,35 @@
   auto r = lumora::testing::RunProcess("/bin/sh", {"-ec", script}, {{"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(r.exit_status, 0) << script << "\n" << r.stderr_text;
 }
+
+// Sets an environment variable (nothing: unsets it) for as long as the
+// object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(Read(name_)) {
+    Write(value);
+  }
+  ~ScopedVariable() { Write(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The value now: nothing when unset, which differs from empty.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;  // read through name_, so after it
+};
 
 // Two authorities, "ca" and "other"; a server certificate from "ca" for
 // 127.0.0.1 and one from "ca" for another name; a directory holding "ca"
@@ -76,19 +107,13 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  void TearDown() override {
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
-  }
-
-  // One GET with the variables as given (nothing: unset) and a fresh
-  // connection, since a kept one was verified under the earlier setting.
+  // One GET with the variables as given (nothing: unset), for this call
+  // only, and a fresh connection, since a kept one was verified under the
+  // earlier setting.
   static Expected<Response> Get(const std::string& url, const std::optional<std::string>& file,
                                 const std::optional<std::string>& dirs, TransportOptions options = {}) {
-    for (const auto& [name, value] : {std::pair{"SSL_CERT_FILE", file}, std::pair{"SSL_CERT_DIR", dirs}}) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
-    }
+    const ScopedVariable cert_file("SSL_CERT_FILE", file);
+    const ScopedVariable cert_dir("SSL_CERT_DIR", dirs);
     CloseIdleConnections();
     Request request;
     request.url = url;
@@ -134,6 +159,32 @@
   }
 }
 
+// Whoever runs the tests may have set the variables for the whole process:
+// a request, verified or refused, gives them back as they were.
+TEST_F(TlsTrust, ARequestLeavesTheVariablesAsTheyWere) {
+  TlsServer right(P("right.pem"), P("right.key"));
+  struct Case {
+    std::string title;
+    std::optional<std::string> file, dirs;
+  };
+  const Case cases[] = {
+      {"both unset", std::nullopt, std::nullopt},
+      {"both empty", "", ""},
+      {"both set", P("ca.pem"), "/nonexistent"},
+      {"only the file set", P("ca.pem"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable file("SSL_CERT_FILE", c.file);
+    const ScopedVariable dirs("SSL_CERT_DIR", c.dirs);
+    EXPECT_TRUE(Get(right.Url(), P("other.pem"), P("hashed")).ok()) << c.title;
+    EXPECT_EQ(ScopedVariable::Read("SSL_CERT_FILE"), c.file) << c.title;
+    EXPECT_EQ(ScopedVariable::Read("SSL_CERT_DIR"), c.dirs) << c.title;
+    EXPECT_FALSE(Get(right.Url(), std::nullopt, std::nullopt).ok()) << c.title;
+    EXPECT_EQ(ScopedVariable::Read("SSL_CERT_FILE"), c.file) << c.title;
+    EXPECT_EQ(ScopedVariable::Read("SSL_CERT_DIR"), c.dirs) << c.title;
+  }
+}
+
 // Trusting another authority mends only a chain that ends nowhere: a wrong
 // host name gets no such advice, and checks turned off accept anything.
 TEST_F(TlsTrust, OnlyAnUntrustedChainNamesTheVariables) {
